When a suite's program dies in the middle of a test, the report blames the test but leaves out the exit code, which is the best clue to the cause. When the program hangs in a test instead, the report claims that the program ended in it, which is false. Please make the failure of such a test say how the run really ended: with which exit code, or still running after the time limit. Exit codes of crashes should also appear in hexadecimal, with a short meaning for common ones. What ReadOutput reports on its own must stay as it is.

The information about a crash gets lost between two functions. ReadOutput sees only the printed text. When a test has started and no result follows, it pushes a failure for that test, made of what the test said plus "the program ended in it". Run knows whether the program ended and with which exit code, but it learns nothing special about that test. It only finds that outcome.failed is no longer empty.

That matters because of the condition further down in Run. The exit code is reported only when outcome.failed is empty and either code is nonzero or isUnfinished is true. A crash inside a test always adds a failure first, so the branch that would print the exit code is skipped. A crash outside of any test, with no earlier failure, does get its code. The more common and more interesting case loses it.

Take a program that prints "[ RUN      ] A.B", then "hello", and then dies with exit code 3221226505. Today the outcome has one failure, named A.B, with the text "hello" and "the program ended in it" on separate lines. The code is nowhere in the outcome, so whoever reads the report has to start the program again to learn it. With the new lines, the second line reads "the program ended in it with exit code 3221226505 (0xc0000409, fast fail or stack buffer overrun)".

The hang is worse, because the present text is wrong. If A.B never returns, program.Ends gives false after 60 minutes, yet ReadOutput still writes that the program ended in the test. Run then adds a second failure, named after the suite, which says that it runs for an hour. The two failures contradict each other. With the change, the first one says "the program still ran in it after 60 minutes", and the second one stays as it is.

The sentence about the end therefore has to be written where the end is known, which is Run. The parser should hand over the unfinished test instead of judging it. I turn the present body of ReadOutput into an internal function, ReadTests, which returns a std::optional<Remark>: the name and text of a test without a result, or std::nullopt. Remark already holds exactly these two strings, so no new type is needed.

I could leave ReadOutput alone and let Run patch the last entry of outcome.failed when its text ends with "the program ended in it". That would tie Run to the wording of a message, and a test that happens to print the same sentence before failing would be mistaken for a crash. Giving ReadOutput another parameter is no better, because the header declares it and other code probably calls it with its two arguments.

ReadOutput therefore remains as a thin wrapper. It calls ReadTests and, if a test is returned, pushes the same failure with the same text as today. For the input "[ RUN      ] A.B" followed by "hello", both versions give a single failure with the text "hello" and "the program ended in it". Since it knows nothing about the process, that neutral sentence is still the best it can say.

In Run, the unfinished test has to be pushed after code is computed and before the branches that test outcome.failed. If it came later, a crash in the first test would find outcome.failed empty and be reported twice, once for the suite and once for the test. Pushed at this point, the test stays behind the failures that the parser found and ahead of the timeout failure, which is the order that the outcome has today.

The exit code itself also deserves a better form. A decimal number such as 3221225781 means little to most readers, while 0xc0000135 is the form in which Windows documents the code. DescribeExit keeps "exit code " and the decimal number at the front. It adds the hexadecimal form only from 0xC0000000 upwards, the range of unhandled exceptions and failed starts. An ordinary code such as 1 keeps its present text, "exit code 1". Both the test's failure and the suite's failure use this function, so a program that cannot load a DLL benefits as well.

The meanings come from a short switch: access violation, illegal instruction, stack overflow, a missing DLL, a missing entry point, heap corruption, and the fast fail code. I write the values as literals because I am not sure that every version of the system header defines a name for each of them. A code that the switch does not know still gets its hexadecimal form, without a comma or a guess. A program that returns -1 shows up as "exit code 4294967295 (0xffffffff)", which is easier to recognise than the decimal number alone.

For the digits I use std::to_chars rather than a stream. A stream follows the global locale and could put separators into the number. Any value from 0xC0000000 to the largest DWORD has exactly eight hexadecimal digits, so a buffer of eight characters is always filled completely, and its length does not have to be tracked.

An exit code of 0 inside a test needs no special case, but it is worth keeping in mind. A test that calls exit(0) leaves an unfinished test and a code of 0, and its failure now says "with exit code 0". That is useful, because it points to a deliberate exit rather than a crash. While the program still runs, code is also 0, but the text depends on ended, so this placeholder never reaches the report as if it were a real exit code.

Tests should first pin down that ReadOutput gives its present text for an unfinished test and adds nothing extra when every test has reported. For Run, a small program that exits with a chosen code inside a test would show that there is exactly one failure, that it carries the test's name, and that it contains the code. A second program that exits with 0xC0000135 before any test would check the suite's failure, with both forms of the number and the meaning. The hang is hard to test with a limit of 60 minutes, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the suites of one word size, runs a suite's program in its own work folder and turns
  * GoogleTest's printed lines into an Outcome. Run builds the command line and environment, waits
- * up to kMinutes, parses output.txt with ReadOutput, and then adds one failure for a timeout, or
+ * up to kMinutes, parses output.txt with ReadTests, fails a test that reported no result with how
+ * the program ended (or that it still ran), and then adds one failure for a timeout, or
  * for a nonzero exit code or missing "[  PASSED  ]" line when no test failed. Exceptions while
  * starting become a failure too.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "checks/program.h"
@@ -23,6 +26,44 @@
 std::string EndOf(const std::string& output) {
     // The last 2000 bytes, or all when fewer: 5000 bytes give substr(3000).
     return output.substr(output.size() - std::min<std::size_t>(output.size(), 2000));
+}
+
+/// What Windows means by the exit code of a crash or a failed start. Empty for other codes.
+std::string MeaningOf(DWORD code) {
+    switch (code) {
+        case 0xC0000005:
+            return "access violation";
+        case 0xC000001D:
+            return "illegal instruction";
+        case 0xC00000FD:
+            return "stack overflow";
+        case 0xC0000135:
+            return "a DLL was not found";
+        case 0xC0000139:
+            return "an entry point was not found in a DLL";
+        case 0xC0000374:
+            return "heap corruption";
+        case 0xC0000409:
+            return "fast fail or stack buffer overrun";
+        default:
+            return {};
+    }
+}
+
+/// An exit code for the report. That of a crash also stands in hexadecimal, as Windows documents
+/// it, with its meaning when that is known.
+std::string DescribeExit(DWORD code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code >= 0xC0000000) {
+        char digits[8];  // always filled: codes from here on have exactly 8 digits
+        std::to_chars(digits, digits + sizeof(digits), code, 16);
+        text += " (0x" + std::string(digits, sizeof(digits));
+        if (const std::string meaning = MeaningOf(code); !meaning.empty()) {
+            text += ", " + meaning;
+        }
+        text += ')';
+    }
+    return text;
 }
 
 std::wstring CommandLine(const Suite& suite, const std::filesystem::path& root) {
@@ -51,7 +92,12 @@
     return suites;
 }
 
-void ReadOutput(const std::string& output, Outcome* outcome) {
+namespace {
+
+/// Adds the results that GoogleTest has printed to `outcome`. A test that started and never
+/// reported a result is returned instead, with what it said: how the program ended is not in the
+/// output.
+std::optional<Remark> ReadTests(const std::string& output, Outcome* outcome) {
     // Every mark is 12 characters; the test's name starts after the space that follows.
     constexpr std::size_t kMark = 12;
     std::istringstream lines(output);
@@ -73,9 +119,17 @@
             said += line + "\n";
         }
     }
-    // A test that started and never reported a result: the program ended during it.
-    if (!test.empty()) {
-        outcome->failed.push_back({test, said + "the program ended in it\n"});
+    if (test.empty()) {
+        return std::nullopt;
+    }
+    return Remark{test, said};
+}
+
+}  // namespace
+
+void ReadOutput(const std::string& output, Outcome* outcome) {
+    if (const std::optional<Remark> last = ReadTests(output, outcome)) {
+        outcome->failed.push_back({last->test, last->text + "the program ended in it\n"});
     }
 }
 
@@ -97,9 +151,16 @@
         const Program program(CommandLine(suite, root), folder, folder / "output.txt", variables);
         const bool ended = program.Ends(kMinutes);
         const std::string output = ReadText(folder / "output.txt");
-        ReadOutput(output, &outcome);
+        const std::optional<Remark> last = ReadTests(output, &outcome);
         // 0 for a program still running, whose exit code would mean nothing.
         const DWORD code = ended ? program.ExitCode() : 0;
+        // Before the checks below, which leave out the exit code once a test has failed.
+        if (last) {
+            const std::string end =
+                ended ? "the program ended in it with " + DescribeExit(code)
+                      : "the program still ran in it after " + std::to_string(kMinutes) + " minutes";
+            outcome.failed.push_back({last->test, last->text + end + "\n"});
+        }
         // A crashed program may exit with 0.
         const bool isUnfinished = output.find("[  PASSED  ]") == std::string::npos;
         // A timeout comes first; the exit code and a missing "[  PASSED  ]" count only when no
@@ -107,8 +168,7 @@
         if (!ended) {
             outcome.failed.push_back({suite.name, "runs for an hour\n" + EndOf(output)});
         } else if (outcome.failed.empty() && (code || isUnfinished)) {
-            outcome.failed.push_back(
-                {suite.name, "exit code " + std::to_string(code) + "\n" + EndOf(output)});
+            outcome.failed.push_back({suite.name, DescribeExit(code) + "\n" + EndOf(output)});
         } else if (outcome.failed.empty() && outcome.skipped.empty() && !outcome.passed) {
             outcome.passed = 1;  // a program without GoogleTest
         }
